Some paths cannot be turned into a full path, and the Windows file system carries on with a meaningless one. A rename with an empty source then reaches undefined behaviour, and a long relative path can become garbage when another thread changes the current directory meanwhile. In these cases the system call should judge the path the caller gave, so that the reported error fits the real fault.

FullPathOf calls GetFullPathNameW twice, first for the size and then for the text, but it checks only the first result. If the second call returns 0, resize(0) leaves an empty string. If the second call needs more room than the first one announced, it returns the larger size and writes no usable path, yet resize(n) presents the buffer as a result. The second case can happen with relative paths, because another thread may change the current directory between the two calls. When the first call fails, the input comes back unchanged, so a caller cannot tell success from failure.

Both users suffer from this. WinPath puts the extended prefix in front of whatever it receives, and behind that prefix the system takes the text literally, so a path that was never normalised ends up naming something else. The rename check evaluates fullFrom.back(), which is undefined for an empty string. With an empty source and the destination "C:\x", the size test passes as 4 > 0, fullTo[0] is 'C', and back() is then called on the empty fullFrom. If the destination is a network path, fullTo[0] is a backslash, so a comparison of zero characters follows. That probably counts as equal and gives invalid_argument, as if a folder were being moved below itself.

I want FullPathOf to ask again until the answer fits its buffer, and to return an empty string when the system cannot answer. A valid full path always has characters, so empty is an unambiguous signal and needs neither an extra output parameter nor a new type. Returning the input on failure, as now, would keep WinPath guessing. Returning an error code from WinPath would affect every method that widens a path through it, although the system call that follows reports a bad path anyway. So WinPath hands back the path without the prefix, and rename leaves out its check when the source has no full form. An empty fullTo needs no test of its own, since its size cannot exceed that of a non-empty fullFrom.

Take a relative path of 250 characters. With the current directory "C:\a", the first call today asks for 256 characters including the null. If the directory becomes "C:\longer" before the second call, that call returns 261, and the 256-character buffer is stretched to 261 without holding the path. With the new loop the buffer starts at MAX_PATH, which is 260. The answer 261 does not fit, so the buffer grows, and the next call returns 260 as the real length.

A test should pin down that a rename with an empty source fails without touching the destination, for both a drive path and a network path. I expect MoveFileExW to report a missing path there, which probably becomes no_such_file_or_directory, but that still has to be checked on a real system. The existing refusal to move "C:\a" to "C:\a\b" must keep giving invalid_argument. The directory race is hard to provoke reliably, but a relative path whose full form is longer than MAX_PATH covers the second pass of the loop.

@@ -105,16 +105,20 @@
   }
 }
 
-// The first call returns the room needed with the closing null, the second the length without it,
-// so the resize cuts the null off: for "C:\a" 5, then 4. If the system cannot answer, the path
-// comes back unchanged.
+// Empty if the system cannot answer, as for an empty path; a full path never is, so callers can
+// tell the two apart.
 std::wstring FullPathOf(const std::wstring& path) {
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the closing null and so below the buffer size; if the
+    // buffer is too small, n is the size needed, null included. The loop asks again because a
+    // relative path may need yet more room when another thread changes the current directory.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
 }
 
 // A search that may start only at position 0 is a pure prefix test; it does not scan the rest of
@@ -130,6 +134,9 @@
   // Behind the extended prefix the system takes the text literally, so the path has to be
   // normalised before the prefix goes on.
   std::wstring full = FullPathOf(w);  // also turns '/' into '\' and resolves "." and ".."
+  // Without a full form the prefix would make the text name something else. The path goes out as it
+  // was given, and the call that uses it reports what is wrong.
+  if (full.empty()) return w;
   // A network path needs its own form: "\\server\share\x" becomes "\\?\UNC\server\share\x", with
   // substr(2) dropping the two leading backslashes.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -460,7 +467,10 @@
     // Moving "C:\a" to "C:\a\b" is caught: the first 4 characters match without regard to case and
     // the next is a backslash. "C:\ab" passes, since its next character is 'b'. A source that
     // already ends in a backslash, such as a drive root, needs no separator after the match.
-    if (fullTo.size() > fullFrom.size() && (fullTo[fullFrom.size()] == L'\\' || fullFrom.back() == L'\\') &&
+    // A source without a full form (an empty path) has nothing to compare; MoveFileExW below then
+    // reports the fault.
+    if (!fullFrom.empty() && fullTo.size() > fullFrom.size() &&
+        (fullTo[fullFrom.size()] == L'\\' || fullFrom.back() == L'\\') &&
         ::CompareStringOrdinal(fullTo.c_str(), static_cast<int>(fullFrom.size()), fullFrom.c_str(),
                                static_cast<int>(fullFrom.size()), TRUE) == CSTR_EQUAL)
       return Errc(std::errc::invalid_argument);
